The tones of reward, settlement, queue, referral and policy codes are spread over chains of comparisons. A code that is left out silently takes the fallback tone: `waiting_order` and `paid` in `kRewardQueues` do so today, and so do two statuses in `kReferralFilterStatuses`. Nothing separates a deliberate choice from an oversight. State the tone of each code in those two lists explicitly, and make the build fail when a listed code has none. Reward, settlement and event labels should also stop looking up the same text twice. All tones and texts shown today must stay the same.

The tone functions here all have the same shape: a run of `if` statements that compare a raw server code with literals, followed by a final return for whatever is left. That final return does two jobs. It answers for codes the client has never heard of, and it also answers for known codes whose author wanted the fallback tone. When I read `queueTone`, only a comment tells me that `waiting_order` and `paid` belong to the second group.

This matters because the queue codes are not open-ended. `kRewardQueues` in the header fixes seven of them, in tile order, and the rewards tab asks `queueTone` for the tone of its tiles. If somebody adds an eighth queue to that array and forgets this function, the program compiles and the new tile is `Tone::Neutral`. The referral statuses have the same weakness through `kReferralFilterStatuses`: `submitted` and `changes_requested` reach `Tone::Info` only by falling through.

There is a smaller awkwardness next to it. `rewardStatusText`, `settlementText` and `rewardEventText` each build a key, call `hasText(key)`, and then call `textOrKey(key)`. `hasText` itself calls `textOrKey` and compares the result with the key, so a known code is translated twice. The rule that an unchanged key means a missing text also sits apart from the three places that depend on it.

I want the mapping to be data. A row is a code and a tone, each family of codes is a constant array of rows, and a single function, `toneOf`, walks the rows and returns the fallback it was given when none matches. Once the rows are `constexpr`, the compiler can answer the question that no reader can answer reliably today: does every code in the header's list have a row?

The cheaper alternative is to add two more `if` branches to `queueTone` and two to `referralTone`. That would make the current choices visible, but it would not protect the next code, because an `if` chain cannot be compared with an array at compile time. A runtime check or a warning would come too late, since the omission is entirely a property of the source.

I also consider turning the statuses into enums with `EnumCodes` specialisations, the way `ReferralMode` works. I decide against it. The model keeps statuses as plain `QString` values, and the public functions here take `const QString &`. An enum would either change those signatures or parse the text and lose the raw code, which `settlementText` and `rewardEventText` return when there is no translation.

The rows hold `std::string_view` because the header's lists are arrays of `const char *`, and the two compare directly in a constant expression. At run time the code arrives as a `QString`, so `toneOf` wraps the row's code in a `QLatin1String` for the comparison. The codes are plain ASCII, and the comparison stays exact and case-sensitive, as the comparison with `u"…"` literals is now.

I leave the arrays without a written size. With a fixed size that is too large, the spare rows would hold an empty code and `Tone::Neutral`, and an empty referral status would then stop being `Tone::Info`. Letting the compiler count the rows removes that trap, and passing them as `std::span<const CodeTone>` lets one function serve arrays of different lengths. The headers already rely on C++20 comparison operators, so `std::span` fits the language version.

Two compile-time conditions are enough. `namesAll` requires a row for each code in `kRewardQueues` and in `kReferralFilterStatuses`. `noCodeTwice` applies to all five tables, because `toneOf` stops at the first match and a second row for the same code would be dead. I do not demand completeness for the reward, settlement and policy tables, since there is no list in the header to hold them against. Their unlisted codes continue to take the fallback.

The fallback remains an argument at each call and not a property hidden in a table. Four functions pass `Tone::Neutral`, and `referralTone` passes `Tone::Info`. That difference is deliberate, so it should be readable in the function itself. The existing comment there also says that the fallback covers `submitted` and `changes_requested`. That stops being true once both have rows, so the comment has to shrink, and the opening comment of the file needs the same care where it says how tones are matched.

For the labels I introduce `knownText`, which looks a key up once and gives an empty optional when the text equals the key. `hasText` becomes a question about that optional, so its answers do not change and any other user of it is unaffected. The three label functions then use `value_or` with the same fallbacks as today: the row's `statusLabel` for a reward status, and the raw code for a settlement status or an event kind.

Take `queueTone` with `paid`. Today the value fails all five comparisons and reaches the last return, which gives `Tone::Neutral`. With the table it matches its own row, which says `Tone::Neutral`, so the tile looks the same. A code such as `archived` matches nothing either way and is neutral in both versions. The difference appears only when `archived` is added to `kRewardQueues`: the build then stops until somebody chooses a tone for it.

For the labels, take `settlementText` with `paid`, assuming the text table has `ref.set.paid`. Now `hasText` fetches the text and discards it, and `textOrKey` fetches it again. Afterwards there is one fetch, and that text is returned. With a code the table lacks, say `frozen`, the lookup returns `ref.set.frozen` unchanged in both versions, and the caller receives `frozen`.

The tests should pin the mapping by value, because the static assertions prove only that a row exists and not that its tone is right. I would check each row of the five tables through the public functions, and one unknown code per function. The tests already expect `on_hold` to be neutral as a reward status and `lost` to be `Tone::Info` as a referral status, and both expectations still hold. An empty referral status is worth one more case. For the labels, one known and one unknown code per function is enough.

@@ -1,10 +1,10 @@
 /*
  * Turns referral data from the server into gates, tabs, labels and tones, and turns text typed
  * into dialogs into checked values. The functions keep no state between calls. Label functions
- * append a code to a fixed key prefix and look it up in the text table, and tone functions match
- * the raw code. Input functions refuse bad text with an empty result, a cleared valid flag or an
- * error text. checkPolicyForm joins these checks and yields either errors or a draft ready to
- * send.
+ * append a code to a fixed key prefix and look it up in the text table, and tone functions look
+ * the raw code up in a constant table of codes and tones. Input functions refuse bad text with an
+ * empty result, a cleared valid flag or an error text. checkPolicyForm joins these checks and
+ * yields either errors or a draft ready to send.
  */
 #include "screens/referral/referral_rules.h"
 
@@ -21,16 +21,121 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace orv {
 
 namespace {
 
-// Takes keys built at run time. A key the table lacks comes back unchanged, which hasText relies
+// Takes keys built at run time. A key the table lacks comes back unchanged, which knownText relies
 // on.
 QString textOrKey(const QString &key)
 {
     return orv::tr(key.toStdString());
 }
+
+// The text of a key, or none when the table lacks it. A text identical to its own key would count
+// as missing.
+std::optional<QString> knownText(const QString &key)
+{
+    QString text = textOrKey(key);
+    if (text == key)
+        return std::nullopt;
+    return text;
+}
+
+// One server code and the tone it is shown in.
+struct CodeTone
+{
+    std::string_view code;
+    Tone tone;
+};
+
+constexpr bool namesCode(std::span<const CodeTone> rows, std::string_view code)
+{
+    for (const CodeTone &row : rows)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+// Holds a table against one of the code lists in the header.
+template<std::size_t N>
+constexpr bool namesAll(std::span<const CodeTone> rows, const std::array<const char *, N> &codes)
+{
+    for (const char *code : codes)
+        if (!namesCode(rows, code))
+            return false;
+    return true;
+}
+
+// toneOf stops at the first match, so a second row for the same code would never be read.
+constexpr bool noCodeTwice(std::span<const CodeTone> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (namesCode(rows.subspan(i + 1), rows[i].code))
+            return false;
+    return true;
+}
+
+// The match is exact, case included. The fallback answers for a code without a row, such as one
+// that is new on the server.
+Tone toneOf(std::span<const CodeTone> rows, const QString &code, Tone fallback)
+{
+    for (const CodeTone &row : rows)
+        if (code == QLatin1String(row.code.data(), qsizetype(row.code.size())))
+            return row.tone;
+    return fallback;
+}
+
+// The tables carry no written size: a size too large would add rows with an empty code.
+constexpr CodeTone kRewardTones[] = {
+    {"approved", Tone::Success},
+    {"calculated", Tone::Info},
+    {"pending_approval", Tone::Info},
+    {"waiting_final_cost", Tone::Warning},
+};
+static_assert(noCodeTwice(kRewardTones));
+
+constexpr CodeTone kSettlementTones[] = {
+    {"paid", Tone::Success},
+    {"payable", Tone::Info},
+    {"partially_paid", Tone::Info},
+    {"transferred_to_payroll", Tone::Violet},
+    {"reversed", Tone::Danger},
+    {"partially_reversed", Tone::Danger},
+};
+static_assert(noCodeTwice(kSettlementTones));
+
+constexpr CodeTone kQueueTones[] = {
+    {"pending_approval", Tone::Info},
+    {"waiting_order", Tone::Neutral},
+    {"waiting_final_cost", Tone::Warning},
+    {"payable", Tone::Success},
+    {"payroll", Tone::Violet},
+    {"paid", Tone::Neutral},
+    {"correction", Tone::Danger},
+};
+static_assert(noCodeTwice(kQueueTones));
+static_assert(namesAll(kQueueTones, kRewardQueues), "a reward queue has no tone");
+
+constexpr CodeTone kReferralTones[] = {
+    {"submitted", Tone::Info},
+    {"under_review", Tone::Warning},
+    {"approved", Tone::Success},
+    {"rejected", Tone::Danger},
+    {"changes_requested", Tone::Info},
+};
+static_assert(noCodeTwice(kReferralTones));
+static_assert(namesAll(kReferralTones, kReferralFilterStatuses), "a referral status has no tone");
+
+constexpr CodeTone kPolicyTones[] = {
+    {"draft", Tone::Info},
+    {"active", Tone::Success},
+};
+static_assert(noCodeTwice(kPolicyTones));
 
 // Empty text is refused, and so are signs, points and inner spaces. Callers use this before
 // parseInteger, so "-5" or "1.0" never reaches it.
@@ -74,8 +179,7 @@
 
 bool hasText(const QString &key)
 {
-    // A text identical to its own key would count as missing.
-    return textOrKey(key) != key;
+    return knownText(key).has_value();
 }
 
 QString modeText(ReferralMode mode)
@@ -85,62 +189,34 @@
 
 QString rewardStatusText(const ReferralRewardRow &row)
 {
-    const QString key = QStringLiteral("ref.st.") + row.status;
     // A status the table does not know shows the label that came with the row, not the raw code.
-    return hasText(key) ? textOrKey(key) : row.statusLabel;
+    return knownText(QStringLiteral("ref.st.") + row.status).value_or(row.statusLabel);
 }
 
 Tone rewardTone(const QString &status)
 {
-    if (status == u"approved")
-        return Tone::Success;
-    if (status == u"calculated" || status == u"pending_approval")
-        return Tone::Info;
-    if (status == u"waiting_final_cost")
-        return Tone::Warning;
-    return Tone::Neutral;
+    return toneOf(kRewardTones, status, Tone::Neutral);
 }
 
 QString settlementText(const QString &status)
 {
-    const QString key = QStringLiteral("ref.set.") + status;
-    return hasText(key) ? textOrKey(key) : status;
+    return knownText(QStringLiteral("ref.set.") + status).value_or(status);
 }
 
 Tone settlementTone(const QString &status)
 {
-    if (status == u"paid")
-        return Tone::Success;
-    if (status == u"payable" || status == u"partially_paid")
-        return Tone::Info;
-    if (status == u"transferred_to_payroll")
-        return Tone::Violet;
-    if (status == u"reversed" || status == u"partially_reversed")
-        return Tone::Danger;
-    // An unknown status also ends here, so a new server code gets a neutral tone.
-    return Tone::Neutral;
+    return toneOf(kSettlementTones, status, Tone::Neutral);
 }
 
 QString rewardEventText(const QString &kind)
 {
-    const QString key = QStringLiteral("ref.ev.") + kind;
-    return hasText(key) ? textOrKey(key) : kind;
+    return knownText(QStringLiteral("ref.ev.") + kind).value_or(kind);
 }
 
 Tone queueTone(const QString &queue)
 {
-    if (queue == u"pending_approval")
-        return Tone::Info;
-    if (queue == u"waiting_final_cost")
-        return Tone::Warning;
-    if (queue == u"payable")
-        return Tone::Success;
-    if (queue == u"payroll")
-        return Tone::Violet;
-    if (queue == u"correction")
-        return Tone::Danger;
-    // Of the codes in kRewardQueues, waiting_order and paid take this neutral tone.
-    return Tone::Neutral;
+    // Each code in kRewardQueues has a row, so the fallback is for other codes only.
+    return toneOf(kQueueTones, queue, Tone::Neutral);
 }
 
 std::optional<std::map<QString, qint64>> queueCounts(const Json &meta)
@@ -194,15 +270,8 @@
 
 Tone referralTone(const QString &status)
 {
-    if (status == u"approved")
-        return Tone::Success;
-    if (status == u"rejected")
-        return Tone::Danger;
-    if (status == u"under_review")
-        return Tone::Warning;
-    // Unlike the other tone functions, the fallback is Info, which also covers submitted and
-    // changes_requested.
-    return Tone::Info;
+    // Unlike the other tone functions, the fallback is Info.
+    return toneOf(kReferralTones, status, Tone::Info);
 }
 
 QString policyStatusText(const QString &status)
@@ -212,11 +281,7 @@
 
 Tone policyTone(const QString &status)
 {
-    if (status == u"draft")
-        return Tone::Info;
-    if (status == u"active")
-        return Tone::Success;
-    return Tone::Neutral;
+    return toneOf(kPolicyTones, status, Tone::Neutral);
 }
 
 QString eligibilityText(const QString &eligibility)
